The motion gating tests only ever set `motion_gating_max_skip` to 10, which is also the gate's built-in default. A pipeline that ignored the setting would therefore still pass. Please cover a still scene with a shorter and a longer interval than 10 as well. The tests should check which frames run the detector and from when a person who stands still is reported. The people clip test collects the number of skipped frames of its gated run but never checks it. It should verify that the configured interval is respected there too.

The gating configuration is a fixed text, `kGating`, that switches `motion_gating` on and sets `motion_gating_max_skip` to 10. The gated pipelines in these tests are set up from it, so 10 is the only interval they exercise. I know from `MotionGate` that its `max_skip_` member also starts at 10. If `Configure` stopped reading the key, the still scene test would therefore give the same five detections and forty skips, and nothing would fail.

The people clip test has a smaller hole of the same kind. It fills `skipped_gated` from the gated run and then checks only `skipped_plain`. The gated and plain counts may differ by at most one per direction, but the number of frames the gate skipped is never looked at. A gate that overran its interval on moving footage could go unnoticed as long as the zone counts happened to agree.

The interval has to become an input, so I replace the constant with a small function, `Gating`, that builds the same two properties around a given `max_skip`. I could instead append a second `motion_gating_max_skip` property to the constant and rely on the later map entry winning. That would hide the value a test really uses behind a parsing rule, while a function argument states it at the call.

The still scene body then becomes a helper, `CheckStillScene`, which takes the interval, the expected number of detections and the expected number of frames with the person reported. Copying the whole body for each interval would repeat the clock, setup and loop for three differing numbers. I pass the expected totals as literals from each test rather than deriving them all in the helper, so that the concrete frame numbers stay readable next to the case they belong to.

The present test reads the `detected_frames` section at three positions: indexes 0 and 9 give 1, and index 10 gives 2. With a variable interval it is simpler and stricter to check it on every frame against `1.0f + frame / max_skip`, where the division is on integers. For `max_skip` 10 this yields 1 at index 0, 1 at index 9 and 2 at index 10, so the three existing expectations are all still covered. The frame index goes into the failure message, because the first wrong index shows directly where the interval went wrong.

For an interval of 5, the detector should run on frames 1, 6, 11, 16, 21, 26, 31, 36 and 41 of the 45, which makes 9 detections and 36 skips. At index 5 the section must already be 2. A gate stuck at 10 would still give 1 there, so this case separates a setting that is read from one that is ignored. The fourth detection falls on frame 16, so the person is reported on 45 - 15 = 30 frames, compared with 15 frames at an interval of 10.

For an interval of 20, only frames 1, 21 and 41 run the detector, which leaves 42 skipped. The existing comment says that the person is confirmed after the fourth detection, and three detections do not reach that. The expected number of reported frames is therefore 0. This is worth pinning down because it shows the price of a long interval: a person who stands still stays unreported for the whole run, even though the detector has looked three times. It also checks that carried frames do not count as detections towards confirmation.

I leave out an interval of 1 and invalid values such as 0. The gate reports bad values on standard error and keeps its defaults, but where exactly it draws that line still has to be checked. These tests are about the interval doing what it says, and 5 and 20 lie on either side of the default, which is enough to show that. The helper also compares `motion_gate().max_skip()` with the requested value, so a setting that is not taken over is named directly instead of only appearing as wrong totals.

On the people clip I cannot predict the exact number of skips, because motion in the scene wakes the detector at irregular moments. An upper bound does follow, though. The first frame is always detected, and with an interval of 10 no ten frames in a row can pass without a detection. The loop processes at most 280 frames, so at most 280 - 28 = 252 of them may be skipped. Extra detections caused by motion only lower the number of skips, so the bound holds whatever the people do. I do not demand a minimum number of skips, since busy footage might legitimately leave few or none.

The test that brings a person into a still scene keeps an interval of 10 and only changes how it obtains its configuration text. In the clip test, the conditional now mixes a `std::string` with an empty literal. That compiles because the literal converts to `std::string`, and the ungated run still gets the bare `config`.

@@ -20,9 +20,13 @@
 using testing_util::PersonAt;
 using testing_util::YoloPersonModel;
 
-constexpr char kGating[] = R"pb(
+// The keys that switch gating on, with the given max_skip.
+std::string Gating(int max_skip) {
+  return R"pb(
   properties { key: "motion_gating" value { boolean_value: true } }
-  properties { key: "motion_gating_max_skip" value { integer_value: 10 } })pb";
+  properties { key: "motion_gating_max_skip" value { integer_value: )pb" +
+         std::to_string(max_skip) + R"pb( } })pb";
+}
 
 float Section(const VisionResult& result, const std::string& name) {
   const auto& sections = result.frame_data().sections();
@@ -30,29 +34,47 @@
   return it == sections.end() ? -1.0f : it->second;
 }
 
-TEST(MotionGatingTest, AStillSceneIsDetectedEveryMaxSkipFrames) {
+// A person standing still for 45 frames, gated with max_skip: frame 1 and
+// every max_skip-th frame after it run the detector (expected_detected in
+// all), the rest are skipped; the person is in expected_reported results.
+void CheckStillScene(int max_skip, int expected_detected,
+                     int expected_reported) {
   ManualTrackingClock clock;
   SSDAnalyticsVideoV1 pipeline;
   pipeline.SetClock(&clock);
-  ASSERT_TRUE(pipeline.Setup(EyeConfig(kGating, {YoloPersonModel()})).ok());
+  ASSERT_TRUE(
+      pipeline.Setup(EyeConfig(Gating(max_skip), {YoloPersonModel()})).ok());
+  EXPECT_EQ(pipeline.motion_gate().max_skip(), max_skip);
   const cv::Mat still = PersonAt(400);
-  std::vector<float> detected;
   int reported = 0;
   for (int frame = 0; frame < 45; ++frame) {
     clock.AdvanceTicks(100);
     const VisionResult result = pipeline.Process({}, still);
-    detected.push_back(Section(result, "detected_frames"));
+    EXPECT_FLOAT_EQ(Section(result, "detected_frames"),
+                    1.0f + frame / max_skip)
+        << "frame index " << frame;
     reported += result.rect_detection_size() > 0 ? 1 : 0;
   }
-  // Frames 1, 11, 21, 31 and 41 run the detector; the rest are skipped.
-  EXPECT_EQ(pipeline.motion_gate().detected(), 5);
-  EXPECT_EQ(pipeline.motion_gate().skipped(), 40);
-  EXPECT_FLOAT_EQ(detected[0], 1.0f);
-  EXPECT_FLOAT_EQ(detected[9], 1.0f);
-  EXPECT_FLOAT_EQ(detected[10], 2.0f);
-  // Confirmed after its fourth detection (frame 31), the person is then
-  // reported on every frame, detected or carried.
-  EXPECT_EQ(reported, 45 - 30);
+  EXPECT_EQ(pipeline.motion_gate().detected(), expected_detected);
+  EXPECT_EQ(pipeline.motion_gate().skipped(), 45 - expected_detected);
+  EXPECT_EQ(reported, expected_reported);
+}
+
+TEST(MotionGatingTest, AStillSceneIsDetectedEveryMaxSkipFrames) {
+  // Frames 1, 11, 21, 31 and 41 run the detector. Confirmed after its
+  // fourth detection (frame 31), the person is then reported on every
+  // frame, detected or carried.
+  CheckStillScene(10, 5, 45 - 30);
+}
+
+TEST(MotionGatingTest, AShorterMaxSkipReportsAStillPersonSooner) {
+  // Frames 1, 6, 11 and so on to 41; the fourth detection is frame 16.
+  CheckStillScene(5, 9, 45 - 15);
+}
+
+TEST(MotionGatingTest, ALongerMaxSkipLeavesAStillPersonUnconfirmed) {
+  // Frames 1, 21 and 41: three detections do not confirm the person.
+  CheckStillScene(20, 3, 0);
 }
 
 TEST(MotionGatingTest, APersonComingIntoAStillSceneIsDetectedAtOnce) {
@@ -62,7 +84,7 @@
   ASSERT_TRUE(
       pipeline
           .Setup(EyeConfig(
-              std::string(kGating) +
+              Gating(10) +
                   R"pb(properties { key: "enable_tracker" value { boolean_value: false } })pb",
               {YoloPersonModel()}))
           .ok());
@@ -107,7 +129,7 @@
     SSDAnalyticsVideoV1 pipeline;
     pipeline.SetClock(&clock);
     EXPECT_TRUE(pipeline
-                    .Setup(EyeConfig(config + (gated ? kGating : ""),
+                    .Setup(EyeConfig(config + (gated ? Gating(10) : ""),
                                      {YoloPersonModel()}))
                     .ok());
     std::vector<VisionResult> results;
@@ -127,6 +149,9 @@
   const auto plain = count(false, &skipped_plain);
   const auto gated = count(true, &skipped_gated);
   EXPECT_EQ(skipped_plain, 0);
+  // No ten frames in a row go by without a detection, so at least 28 of
+  // the 280 are detected.
+  EXPECT_LE(skipped_gated, 280 - 28);
   EXPECT_NEAR(gated.first, plain.first, 1);
   EXPECT_NEAR(gated.second, plain.second, 1);
   EXPECT_GE(plain.first + plain.second, 4);
